The scenario test that checks parsed fault rules describes its expectations in a local type that largely repeats FaultRule but folds the two byte counts into one number. It therefore checks only the sum of splitAfterBytes and payloadBytes, so a parser that stored a split position as a payload length would still pass. The expected faults should be stated as real fault rules and compared field by field, each byte count on its own. A mismatch should still show which fault it concerns. The scenario text and the four expected faults stay the same.

The fault part of this test declares a struct named Expected with a command, a first and last occurrence, a kind, a byte count and a delay. That is FaultRule again under shorter names, except that FaultRule has two byte counts, splitAfterBytes and payloadBytes, where Expected has the single field bytes. The loop then has to translate between the two shapes, and it does so by adding both counts of the parsed rule and comparing the sum with bytes. The comment above that check admits that it holds only while the count a kind does not use stays 0.

The translation costs more than some repetition, because it hides which field the parser filled. The two counts mean different things: splitAfterBytes is where a split reply is cut, and payloadBytes is how much payload a shortened reply carries. If the parser mixed them up, the simulated meter would probably misbehave while this test stayed green. The test exists to pin down how the scenario text maps onto the configuration, so it should notice that.

Take the first fault, GET on occurrence 3 with a split after 10 bytes and a delay of 40 ms. A correct rule has splitAfterBytes 10 and payloadBytes 0, the sum is 10, and the present check passes. A wrong rule with splitAfterBytes 0 and payloadBytes 10 also sums to 10 and passes as well. With separate comparisons the correct rule still passes, while the wrong one fails twice: splitAfterBytes is 0 where 10 is expected, and payloadBytes is 10 where 0 is expected. The short fault with 20 bytes behaves the same way with the roles swapped, since its 20 belongs in payloadBytes.

The simplest cure is to drop the local struct and write the table as an array of FaultRule. FaultRule is a plain aggregate with default member values, so each row can be brace-initialised in declaration order, with both byte counts and then the delay at the end. I fill in all seven fields, including the zeros, because the zeros are part of what is expected. Since three bare numbers at the end of a row are easy to misread, the comment above the table names those columns.

I could keep Expected and give it a second byte field, but then it would match FaultRule member for member and have no reason to exist. Another way is to choose the field to check from the kind, with a branch in the loop. That puts logic into the test that can itself be wrong, and it says nothing about the unused count. Comparing whole rules with one EXPECT_EQ is not possible as things stand, because FaultRule declares no operator==. Adding one to the header only for this test is more than the problem needs, and a failure would then not name the field that differs.

So the comparison goes into a small helper, ExpectSameFault, which takes the actual and the expected rule and has one EXPECT_EQ for each of the seven fields. This test already covers the clock, the transcript, the EEPROM and the vanish rule, so moving the field list out leaves the loop saying only that each parsed fault equals its expected one. The argument order is actual first, as in the checks it replaces.

The present checks stream the index i into every failure message. The helper does not know the index, so the loop sets a SCOPED_TRACE with the fault's number before each call. A failure inside the helper then still says which row it belongs to, and the trace also points back to the loop. The ASSERT_EQ on the number of faults stays in front of the loop, so indexing lead.meter->faults remains safe.

Command, occurrence range, kind and delay are compared with the same values as before, for example INT_MAX as the end of the open ranges and 150'000 microseconds for the slow fault. The one stricter point is the separation of the byte counts. Both default to 0 in FaultRule, and the parser probably sets only the one that the kind uses, so the test should pass without any change to the parser. Running this test is enough to confirm that.

@@ -22,6 +22,18 @@
 
 std::string SampleFile(const std::string& name) {
   return SourceDir() + "/samples/" + name;
+}
+
+// Compares field by field: FaultRule has no operator==, and this way a failure names the field that
+// differs.
+void ExpectSameFault(const FaultRule& actual, const FaultRule& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.firstOccurrence, expected.firstOccurrence);
+  EXPECT_EQ(actual.lastOccurrence, expected.lastOccurrence);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.splitAfterBytes, expected.splitAfterBytes);
+  EXPECT_EQ(actual.payloadBytes, expected.payloadBytes);
+  EXPECT_EQ(actual.delayUs, expected.delayUs);
 }
 
 TEST(Scenario, DescribesDevicesMetersFaultsAndTiming) {
@@ -78,34 +90,20 @@
   EXPECT_EQ(lead.vanish.trigger, VanishTrigger::kAfterReplies);
   EXPECT_EQ(lead.vanish.count, 9);
 
-  struct Expected {
-    std::string command;
-    int first;
-    int last;
-    FaultKind kind;
-    int bytes;
-    Micros delay;
-  };
   // The WHEN forms map to occurrence ranges: "3" is 3 to 3, "every" is 1 to INT_MAX, "5+" is 5 to
   // INT_MAX and "2-4" is 2 to 4. The split delay of 40 ms and the slow delay of 150 ms are stored
-  // in microseconds.
-  const Expected faults[] = {
-      {"GET", 3, 3, FaultKind::kSplit, 10, 40'000},
-      {"VERSION", 1, INT_MAX, FaultKind::kNak, 0, 0},
-      {"GET", 5, INT_MAX, FaultKind::kShortPayload, 20, 0},
-      {"LOG", 2, 4, FaultKind::kSlow, 0, 150'000},
+  // in microseconds. The last three columns are splitAfterBytes, payloadBytes and delayUs; a count
+  // that the kind does not use stays 0.
+  const FaultRule faults[] = {
+      {"GET", 3, 3, FaultKind::kSplit, 10, 0, 40'000},
+      {"VERSION", 1, INT_MAX, FaultKind::kNak, 0, 0, 0},
+      {"GET", 5, INT_MAX, FaultKind::kShortPayload, 0, 20, 0},
+      {"LOG", 2, 4, FaultKind::kSlow, 0, 0, 150'000},
   };
   ASSERT_EQ(lead.meter->faults.size(), std::size(faults));
   for (std::size_t i = 0; i < std::size(faults); ++i) {
-    const FaultRule& rule = lead.meter->faults[i];
-    EXPECT_EQ(rule.command, faults[i].command) << i;
-    EXPECT_EQ(rule.firstOccurrence, faults[i].first) << i;
-    EXPECT_EQ(rule.lastOccurrence, faults[i].last) << i;
-    EXPECT_EQ(rule.kind, faults[i].kind) << i;
-    // Both byte counts are added so that one expected column serves split and short faults; the
-    // check holds only while the count a kind does not use stays 0.
-    EXPECT_EQ(rule.splitAfterBytes + rule.payloadBytes, faults[i].bytes) << i;
-    EXPECT_EQ(rule.delayUs, faults[i].delay) << i;
+    SCOPED_TRACE("fault " + std::to_string(i));
+    ExpectSameFault(lead.meter->faults[i], faults[i]);
   }
 
   const AdapterConfig& factory = config.adapters[1];
